The system watch promises to report only for as long as it lives, but no test destroys a watch whose network callback is still set. Check that a destroyed watch stays silent when the network comes up while another watch still hears it, so that a leftover subscription is caught.

The contract in Backend.h says that a SystemWatchPeer calls back for as long as it lives, and that CreateSystemWatchPeer watches the system until the watch is destroyed. The existing test ends by setting OnNetworkUp to nullptr, and the watch goes away only after that. If the GTK backend left its subscription connected after destruction, that ending would not show it, because the callback is already empty and no network comes up afterwards. Such a leftover subscription would call into a freed object, so the end of a watch's life deserves its own check.

I want the destroyed watch to keep its callback, so that only its destruction can silence it. A single watch is not enough: if it stays silent, that could also mean that the network change never reached the main loop. A second, living watch is the witness. Once it has heard the network come up, the silence of the first one means something. Extending the existing test after its last line would be shorter, but it would lack this witness and would mix two promises in one test.

Both counters are declared before the watches, so they outlive the callbacks that capture them. The main loop runs for 500 ms before the reset, which gives both watches time to finish any start-up work that the backend probably does asynchronously. After the living watch has heard the change, the loop runs for another 500 ms, because a leftover handler may be dispatched after the living one. The test takes the network down again at the end, since the tests share one namespace and others may expect to start without a network. Where no namespace is available, it skips.

Take one reported change after endedWatch is reset. With a backend that keeps the contract, living becomes 1 and ended stays 0, so the test passes. With a handler left connected, ended would probably become 1 and the EXPECT_EQ fails, or the call into freed memory crashes the test. The present ending notices neither. I compare living with greater than 0 rather than exactly 1, because bringing up the loopback and adding the route may be reported as separate changes.

@@ -130,6 +130,27 @@
     watch->OnNetworkUp = nullptr;
 }
 
+TEST(SystemWatch, ADestroyedWatchHearsNothingWhileAnotherStillDoes)
+{
+    if (!isolated)
+        GTEST_SKIP() << "no network namespace here";
+    int ended = 0, living = 0;
+    auto endedWatch = backend::CreateSystemWatchPeer();
+    endedWatch->OnNetworkUp = [&] { ++ended; };
+    auto livingWatch = backend::CreateSystemWatchPeer();
+    livingWatch->OnNetworkUp = [&] { ++living; };
+    PumpUntil([] { return false; }, 500);
+    // Its callback stays set: only the watch's own end can silence it.
+    endedWatch.reset();
+    SetNetwork(true);
+    EXPECT_TRUE(PumpUntil([&] { return living > 0; }, 5000)) << "the living watch hears the network";
+    // Time for a handler left behind to be called after the living one's.
+    PumpUntil([] { return false; }, 500);
+    EXPECT_EQ(ended, 0) << "a destroyed watch still calls";
+    // The tests share one namespace: leave it without a network, as found.
+    SetNetwork(false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
